The status area tests describe the same things more than once. The normal-layout test and the long-fields test each carry their own copy of the code that builds an expected 80-column row, and only one copy explains its rules. Three tests also spell out the same call by hand: security level 110, started at 12:00:00, with the clock at 12:05:00. A correction to one copy can miss the others. Please have the row building and this common call each stated once in the test file, with the checks and their expected values unchanged.

NormalLayoutPlacesEveryField and LongFieldsAreCutToTheirColumns both define a local lambda called line. Each one starts from a string of 80 blanks, goes through a list of column and text pairs, and replaces text.size() characters at column - 1. The algorithm is identical. The differences are that one takes std::string_view and the other std::string, and that only the first carries the comment about columns counted from 1 and texts having to end by column 80. Someone adding a row to the long-fields table does not find that rule beside the lambda in use there.

The second repetition is the state of the call. Those two tests and EveryWaitShowsWhatChangedSinceTheLastDraw each set SecurityLevel to 110, start the call at 12:00:00 and put the clock at 12:05:00. The expected texts "Security Level: 110" and "Time On  :   5" depend on exactly these values. If the five minutes change in one place, the expectations have to follow, and it should be obvious which tests share that assumption.

The natural home for both is StatusTest, next to StartCallAt and ClockAt. I add a static member Line for the row and a member FiveMinutesIntoCall for the state. The latter calls StartCallAt and ClockAt instead of writing DoorState.CallStartTime and FakeClock::Seconds itself, so the conversion to CallTime and to seconds since midnight stays in one place too. Neither needs anything from another header, because the types involved are already used in this file.

For Line I have to choose between the two element types. With std::string_view the helper avoids copies, but the long-fields table passes results of name40.substr and program60.substr, which are temporaries. Those temporaries would live until the end of the full expression, so it would work as called today. It would still be fragile as a shared helper, because a list stored in a variable first would refer to destroyed strings. I take std::string, which owns its characters. The literals in the normal-layout test convert to it without any change at the call, and the cost of a few copies does not matter in a unit test.

FiveMinutesIntoCall deliberately does not touch MinutesLeft. The long-fields test and the every-wait test set it to 60 explicitly, but the normal-layout test does not set it, and its "Time Left : 55" therefore rests on what the base fixture leaves. DoorTest resets DoorState to a default DoorRecord, whose MinutesLeft is 60. If the helper assigned 60 as well, that test would stop noticing a changed default. So the two explicit assignments stay where they are, and the helper's comment says why the field is left out.

I also consider a helper that produces complete rows 24 and 25 from a user name, a program name and a speed. It would shorten the table further, but it would hide the columns, and the columns are what these tests are about. An entry that shows 2, 15 and 66 can be read directly against the comment above the table. I keep the fields written out and share just the mechanical part that places them.

A concrete row shows that the expectations do not move. For the case with user "Ann" and the 60-character program name, the present lambda is given "Ann" at column 2, 50 letters P at column 15 and "Time On  :   5" at column 66. It replaces 3 characters from index 1, 50 from index 14 and 14 from index 65, so the P's fill columns 15 to 64, column 65 stays blank, and the string remains 80 long. Line performs the same replacements on the same blank string and returns the same 80 characters.

The call state works out equally. Today ClockAt(12, 5, 0) stores 12 * 3600 + 5 * 60 = 43500 seconds against a start of 12:00:00, which is 300 seconds or five minutes on. FiveMinutesIntoCall makes the same two calls with the same arguments and assigns the same security level. In the long-fields and every-wait loops the assignments now happen in a slightly different order, with MinutesLeft set before SecurityLevel, but they are independent plain stores that all finish before DrawStatusLine runs.

The helper runs inside both loops, not once before them. In the every-wait test one change moves the clock to 12:06:00, another raises MinutesLeft to 65 and another alters the user name, so each case must begin from the common state again. Calling FiveMinutesIntoCall at the same point in the loop body as the present assignments keeps the cases independent of their order.

No new test is needed, because what has to be pinned down is already checked by the tests that use the helpers. The comparisons of rows 24 and 25 in both layout tests keep their literal texts and columns, so an off-by-one in Line would make them fail. A wrong clock or level in FiveMinutesIntoCall would show up against "Time On  :   5" or "Security Level: 110". The comment about the 14-character time fields stays beside the normal-layout expectations, where it explains the columns, while the comment about how a row is built moves with the code it describes.

@@ -19,6 +19,20 @@
   // The clock holds seconds since midnight and no date: 12:05:00 is 43500. A time earlier than the
   // call's start can therefore only mean that midnight has passed.
   void ClockAt(int h, int m, int s) { FakeClock::Seconds = h * 3600 + m * 60 + s; }
+  // The call that whole expected rows describe: "Security Level: 110" and "Time On  :   5".
+  // MinutesLeft is not set, so a test can still rest on the value the base fixture leaves.
+  void FiveMinutesIntoCall() {
+    DoorState.SecurityLevel = 110;
+    StartCallAt(12, 0, 0);
+    ClockAt(12, 5, 0);
+  }
+  // Builds a blank row of 80 and lays each text over it at its column, counted from 1. A text must
+  // end by column 80, or the expected row grows longer than the screen's.
+  static std::string Line(std::initializer_list<std::pair<int, std::string>> fields) {
+    std::string l(80, ' ');
+    for (const auto& [column, text] : fields) l.replace(column - 1, text.size(), text);
+    return l;
+  }
 };
 
 // Part minutes are dropped, not rounded: 59 seconds count as 0 and 60 as 1. From 23:59:30 to
@@ -50,21 +64,12 @@
 TEST_F(StatusTest, NormalLayoutPlacesEveryField) {
   DoorState.UserName = "Ann Example";
   DoorState.ProgramName = "SAGE-Post v2.2";
-  DoorState.SecurityLevel = 110;
-  StartCallAt(12, 0, 0);
-  ClockAt(12, 5, 0);
+  FiveMinutesIntoCall();
   DrawStatusLine(true);
-  // Builds a blank row of 80 and lays each text over it at its column, counted from 1. A text must
-  // end by column 80, or the expected row grows longer than the screen's.
-  auto line = [](std::initializer_list<std::pair<int, std::string_view>> fields) {
-    std::string l(80, ' ');
-    for (auto [column, text] : fields) l.replace(column - 1, text.size(), text);
-    return l;
-  };
   // Both time fields are 14 characters wide, columns 66 to 79, with the value set to the right.
   // Column 80 stays blank for values of ordinary size.
-  EXPECT_EQ(Row(24), line({{2, "Ann Example"}, {33, "SAGE-Post v2.2"}, {66, "Time On  :   5"}}));
-  EXPECT_EQ(Row(25), line({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
+  EXPECT_EQ(Row(24), Line({{2, "Ann Example"}, {33, "SAGE-Post v2.2"}, {66, "Time On  :   5"}}));
+  EXPECT_EQ(Row(25), Line({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
                            {66, "Time Left : 55"}}));
   // The colour must cover the blanks between the fields too, which comparing text cannot show.
   // ASSERT stops at the first wrong cell instead of reporting up to 160 of them.
@@ -113,14 +118,9 @@
     std::string Line24, Line25;  // columns 1-80
   };
   const std::string minutesOn = "Time On  :   5", minutesLeft = "Time Left : 55";
-  auto line = [](std::initializer_list<std::pair<int, std::string>> fields) {
-    std::string l(80, ' ');
-    for (const auto& [column, text] : fields) l.replace(column - 1, text.size(), text);
-    return l;
-  };
   const std::string name40 = "Hildegard von Bingen-Abbess the Thirteen";
   const std::string program60(60, 'P');
-  const std::string line25 = line({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
+  const std::string line25 = Line({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
                                    {66, minutesLeft}});
   // The cut follows from where the next field starts. A door's name of 60 is first cut to 50,
   // which centred fills columns 15 to 64 and leaves 65 blank before the minutes. The caller's name
@@ -129,27 +129,25 @@
   // columns 49 to 61.
   const Case cases[] = {
       {"a name of 30 fits", name40.substr(0, 30), "SAGE-Post v2.2", 0,
-       line({{2, name40.substr(0, 30)}, {33, "SAGE-Post v2.2"}, {66, minutesOn}}), line25},
+       Line({{2, name40.substr(0, 30)}, {33, "SAGE-Post v2.2"}, {66, minutesOn}}), line25},
       {"a longer name stops a blank short of the door's name", name40, "SAGE-Post v2.2", 0,
-       line({{2, name40.substr(0, 30)}, {33, "SAGE-Post v2.2"}, {66, minutesOn}}), line25},
+       Line({{2, name40.substr(0, 30)}, {33, "SAGE-Post v2.2"}, {66, minutesOn}}), line25},
       {"without the door's name the name runs to column 38", name40, "", 0,
-       line({{2, name40.substr(0, 37)}, {66, minutesOn}}), line25},
+       Line({{2, name40.substr(0, 37)}, {66, minutesOn}}), line25},
       {"the door's name stops a blank short of the minutes", "Ann", program60, 0,
-       line({{2, "Ann"}, {15, program60.substr(0, 50)}, {66, minutesOn}}), line25},
+       Line({{2, "Ann"}, {15, program60.substr(0, 50)}, {66, minutesOn}}), line25},
       {"and the name before it", name40, program60, 0,
-       line({{2, name40.substr(0, 12)}, {15, program60.substr(0, 50)}, {66, minutesOn}}), line25},
+       Line({{2, name40.substr(0, 12)}, {15, program60.substr(0, 50)}, {66, minutesOn}}), line25},
       {"the widest speed fits between the hint and the minutes", "Ann", "SAGE-Post v2.2", INT32_MIN,
-       line({{2, "Ann"}, {33, "SAGE-Post v2.2"}, {66, minutesOn}}),
-       line({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {49, "(-2147483648)"}, {66, minutesLeft}})},
+       Line({{2, "Ann"}, {33, "SAGE-Post v2.2"}, {66, minutesOn}}),
+       Line({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {49, "(-2147483648)"}, {66, minutesLeft}})},
   };
   for (const Case& c : cases) {
     DoorState.UserName = Text(c.User);
     DoorState.ProgramName = Text(c.Program);
     DoorState.BaudRate = c.Baud;
-    DoorState.SecurityLevel = 110;
     DoorState.MinutesLeft = 60;
-    StartCallAt(12, 0, 0);
-    ClockAt(12, 5, 0);
+    FiveMinutesIntoCall();
     // The second pass draws over the first without clearing, so both ways of drawing must give the
     // same cut rows.
     for (bool clearFirst : {true, false}) {
@@ -216,10 +214,8 @@
   };
   for (const Case& c : cases) {
     DoorState.UserName = "Ann Example";
-    DoorState.SecurityLevel = 110;
     DoorState.MinutesLeft = 60;
-    StartCallAt(12, 0, 0);
-    ClockAt(12, 5, 0);
+    FiveMinutesIntoCall();
     // Each case starts from a full draw followed by one in place, so the draw after the change
     // meets an area that was already up to date.
     DrawStatusLine(true);
